The reserve thrust test says that either engine above 64 % starts the monitor, but its own checks show that one engine is not enough. Correct that statement and hold both engines to the 64 % limit and the 30 % split, so a one-sided regression is caught.

The comment before the 64.1/90 step says that either engine above 64 % starts the monitor. The check just above it contradicts this: with engine 1 at 64 and engine 2 at 90, engine 2 is well above the limit, yet the state is expected to be kArtArmed. Only when engine 1 reaches 64.1 does the test expect kArtMonitoring. That fits the header, which describes kArtMonitoring as both engines at take-off thrust, so the comment is wrong and the expectations are right.

The same steps also leave a gap. Engine 2 stays at 90 while engine 1 moves across the limit, so logic that compared only engine 1 with 64 would satisfy both checks. I want the mirrored input, 90/64, while the state is still armed. The correct result is kArtArmed, whereas logic that ignored engine 2 would already be monitoring. The 64.1/90 step that follows still starts from the armed state, so its expectation does not change.

The split has the same symmetry. The header says that the system trips when one engine falls more than 30 % behind the other, without naming an engine. The 60/90 step covers engine 1 exactly 30 behind. The existing trip cases probably all let engine 2 fall behind, which is worth confirming, so I pin down the opposite sides: 90/60 must stay in kArtMonitoring, because 30 is not more than 30, and 59.9/90 must give kArtTripped, because the split is 30.1.

I prefer a separate test for the split, because a trip is meant to persist and a second one inside the same sequence would first need the state cleared and armed again. A fresh cockpit with flaps at 6553 reaches the armed state in one tick, and 90/90 then starts the monitor. Both preconditions use ASSERT_EQ, so a failure to arm or to monitor is not mistaken for a fault in the split comparison. Only expectations and a comment change, and the existing checks all stay.

@@ -38,7 +38,9 @@
 
   Thrust(cockpit, 64, 90);
   EXPECT_EQ(GetArtState(), kArtArmed) << "64 is not above 64";
-  // Either engine above 64 % starts the monitor.
+  Thrust(cockpit, 90, 64);
+  EXPECT_EQ(GetArtState(), kArtArmed) << "nor is it on engine 2";
+  // Both engines must be above 64 % to start the monitor; one alone is not enough.
   Thrust(cockpit, 64.1, 90);
   EXPECT_EQ(GetArtState(), kArtMonitoring);
   Thrust(cockpit, 60, 90);
@@ -89,6 +91,20 @@
   EXPECT_EQ(GetArtState(), kArtArmed);
 }
 
+TEST(ReserveThrust, TheSplitCountsWhicheverEngineFallsBehind) {
+  Cockpit cockpit;
+  ReadyForTakeoff(cockpit);
+  cockpit.set(Token::FlapHandle, 6553).runTicks(1);
+  ASSERT_EQ(GetArtState(), kArtArmed);
+  Thrust(cockpit, 90, 90);
+  ASSERT_EQ(GetArtState(), kArtMonitoring);
+  Thrust(cockpit, 90, 60);
+  EXPECT_EQ(GetArtState(), kArtMonitoring) << "engine 2 exactly 30 behind";
+  // The same 30.1 % split trips with engine 1 as the one that falls behind.
+  Thrust(cockpit, 59.9, 90);
+  EXPECT_EQ(GetArtState(), kArtTripped) << "engine 1 more than 30 behind";
+}
+
 TEST(ReserveThrust, TheFlexibleTakeoffRatingForcesItOff) {
   Cockpit cockpit;
   ReadyForTakeoff(cockpit);
